The drive letter tests claim more than they check. One comment says that stick X comes back mounted last and at another folder, but X returns to its old folder and A is mounted after it. Naming a folder for a stick that has been plugged in before also has no effect, so no test can move one. A user's stick often turns up at a different mount point, and it must keep its letter there. Please cover a moved stick after a restart, two sticks that trade folders, and a moved stick seen by a running program.

The cause sits in the `Plug` helper. It takes a second parameter `at`, but only the first call for a stick reads it, when `ScratchVolume::Make` builds the image and mounts it. For a stick that already exists, the `else` branch calls `stick->Mount(whyNot)`, which mounts the volume at the folder it had before. A caller who passes `at` for such a stick gets no error and no move.

That explains the comment near the end of the first test. It promises that X is mounted last and at another folder, yet the code runs `Plug("X")` and then `Plug("A")`, and the expected map still has `/media/X` with `D`. Both halves of the comment are untrue. The check would therefore also hold for a program that remembers letters by mount point instead of by volume, which is exactly the mistake a test of letters on real volumes should catch.

I compute the folder once at the top of `Plug`, as `at` or else `/media/` plus the name, and use it in both branches. `ScratchVolume` already has `MoveTo`, which unmounts the volume if it is still mounted, changes its mount point and mounts it again, so the `else` branch can call that. I prefer this to calling `MoveTo` from individual tests through the returned reference, because the parameter would still be ignored for the next person who passes it. A plain `Plug` now always means `/media/<name>`, even after a stay elsewhere, which is what the helper's comment says. The repeated plain calls around this code follow an `Unplug` of a stick whose folder was already its own, so they mount where they did before.

As an example, take stick X, first mounted at `/media/X` and then pulled out. With the present lines, `Plug("X", "/media/Back")` mounts it at `/media/X` again, and `/media/Back` is not even created. With the new branch the same call mounts it at `/media/Back`, and the platform should list that folder as `D`, because X was given `D` at the start and its UUID has not changed.

In the first test I make the comment true instead of weakening it. A is pulled out and plugged in again first, then X is mounted at `/media/Back`, so X really is last in mount order. The expected letters stay `D`, `E`, `F` and `G`; only X's folder in the map differs. Coming back to the same folder is still exercised there, by A.

The strictest case is two sticks that trade folders, because both folders are then known and each holds the wrong stick. X starts at `/media/X` as `D` and A at `/media/A` as `E`. After the trade, a table keyed by folder would keep `/media/X` as `D`, while one keyed by identity gives `/media/A` as `D` and `/media/X` as `E`. I give each stick a file with its own text, so that the test also shows that `D:\report.txt` maps to the file on X. A second platform made afterwards must agree, which covers the remembered letters as well as the running table.

Before `RefreshDrives` is called in that test, each drive's folder holds another volume, and `DriveVolume::Replaced` is documented for exactly that state. Both letters should report it, and both should report `Present` once the table has followed. The platform probably reaches `Replaced` by comparing identities, since loop device numbers can be reused between mounts, but the test relies only on the documented meaning.

The last gap is the mount watch, whose test ends when N has gone and `D:` is no drive. I let N return at `/media/Elsewhere` on the same platform: the watch must report a change, the refresh must return true, and the letter must be `D` again. None of this touches the program itself, and the existing assertions stay in place apart from X's folder in that one map.

@@ -34,18 +34,20 @@
       GTEST_SKIP() << whyNot;
     }
   }
-  // Makes (the first time) and mounts the stick `name` at /media/<name>.
+  // Makes (the first time) and mounts the stick `name` at the folder `at`, or at /media/<name>
+  // when none is given, wherever the stick was mounted before.
   ScratchVolume& Plug(const std::string& name, const std::string& at = "") {
+    const std::string folder = at.empty() ? "/media/" + name : at;
     auto& stick = sticks_[name];
     std::string whyNot;
     if (!stick) {
       ScratchVolumeOptions options;
       options.uuid = kUuids.at(name);
       options.sizeMiB = 16;
-      stick = ScratchVolume::Make(Kind::Ext4, at.empty() ? "/media/" + name : at, whyNot, options);
+      stick = ScratchVolume::Make(Kind::Ext4, folder, whyNot, options);
       EXPECT_TRUE(stick) << whyNot;
     } else {
-      EXPECT_TRUE(stick->Mount(whyNot)) << whyNot;
+      EXPECT_TRUE(stick->MoveTo(folder, whyNot)) << whyNot;
     }
     return *stick;
   }
@@ -92,15 +94,43 @@
   }
   // X comes back, mounted last and at another folder: its own letter again.
   Unplug("A");
-  Plug("X");
-  Plug("A");
+  Plug("A");
+  Plug("X", "/media/Back");
   PosixPlatform platform;
   EXPECT_EQ(LettersOf(platform),
             (std::map<std::string, char>{
-                {"/media/X", 'D'}, {"/media/A", 'E'}, {"/media/B", 'F'}, {"/media/N", 'G'}}));
+                {"/media/Back", 'D'}, {"/media/A", 'E'}, {"/media/B", 'F'}, {"/media/N", 'G'}}));
   EXPECT_EQ(platform.GetLogicalDriveStrings(),
             (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\"}));
   EXPECT_TRUE(Exists(config_ / "Quorrin/Tandrel.drives"));
+}
+
+// A letter belongs to the stick, not to the folder the stick is mounted at.
+TEST_F(VolumeLettersTest, TwoSticksThatTradeFoldersKeepTheirLetters) {
+  Plug("X");
+  Plug("A");
+  WriteBytes("/media/X/report.txt", "stick X");
+  WriteBytes("/media/A/report.txt", "stick A");
+  PosixPlatform platform;
+  ASSERT_EQ(LettersOf(platform),
+            (std::map<std::string, char>{{"/media/X", 'D'}, {"/media/A", 'E'}}));
+  Unplug("X");
+  Unplug("A");
+  Plug("X", "/media/A");
+  Plug("A", "/media/X");
+  // Until the table follows, each drive's folder holds the other stick.
+  EXPECT_EQ(platform.CheckDriveVolume("D:\\"), DriveVolume::Replaced);
+  EXPECT_EQ(platform.CheckDriveVolume("E:\\"), DriveVolume::Replaced);
+  EXPECT_TRUE(platform.RefreshDrives());
+  const std::map<std::string, char> traded = {{"/media/A", 'D'}, {"/media/X", 'E'}};
+  EXPECT_EQ(LettersOf(platform), traded);
+  EXPECT_EQ(platform.CheckDriveVolume("D:\\"), DriveVolume::Present);
+  EXPECT_EQ(platform.CheckDriveVolume("E:\\"), DriveVolume::Present);
+  EXPECT_EQ(platform.HostPath("D:\\report.txt"), "/media/A/report.txt");
+  EXPECT_EQ(ReadBytes("/media/A/report.txt"), "stick X");
+  // The next start gives the same letters.
+  PosixPlatform next;
+  EXPECT_EQ(LettersOf(next), traded);
 }
 
 TEST_F(VolumeLettersTest, NothingIsWrittenIntoTheMountPointOfAStickThatHasGone) {
@@ -157,6 +187,11 @@
   EXPECT_TRUE(watch->TakeChanges());
   EXPECT_TRUE(platform.RefreshDrives());
   EXPECT_EQ(platform.GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
+  // Back at another folder: the watch tells of it, and the stick has its letter again.
+  Plug("N", "/media/Elsewhere");
+  EXPECT_TRUE(watch->TakeChanges());
+  EXPECT_TRUE(platform.RefreshDrives());
+  EXPECT_EQ(LettersOf(platform)["/media/Elsewhere"], 'D');
 }
 
 // The drive type of a file is that of the file system it is on, wherever that is mounted.
